When the game is installed and the launcher is signed in and idle, asking for a reinstall during maintenance, or while no usable release is confirmed, does nothing and gives no reason. A missing game does get an error message at the same point. The player should be told which of the two obstacles applies, in the words the launcher already uses. Signed-out, busy and still-checking launchers should stay silent.

reinstallGame ends its series of checks with a bare return when reinstallEnabled() is false. The check just before it, for a game that is not installed, calls setErrorText with a reason, but this last one drops the request without a word. Its own comment admits that it covers a busy launcher or an unknown release "without a message". Silence suits a busy launcher, because something is already under way. It does not suit an unknown release or maintenance, where nothing will happen until the situation changes and the player has no clue why.

The two sentences I need already exist. refreshGameState reports "无法确认当前账号可用版本，游戏下载已暂时禁用" when it ends in Unavailable, and primaryActionSubtitle returns "应用维护期间暂停下载与启动" for Unavailable when m_applicationAvailable is false. I reuse both instead of inventing wording, since a new sentence would probably also need an entry in the language packs. To stop the copies drifting apart, I move each text into a constant beside kOfflineRefusal, and the existing places read it from there. Their output stays the same, character for character.

Inside the refusal I first sort out the cases that should remain quiet: m_loggedIn false, m_busy true, or m_gameState equal to Syncing. The Syncing test matters because the release may be unknown simply because the check has not finished, and claiming then that it cannot be confirmed would be premature. After that, m_applicationAvailable picks the sentence. If maintenance and a missing release coincide, maintenance wins, as it is the broader cause. I rely on reinstallEnabled having no further condition besides those handled earlier in the function and these two. That matches the existing comment, but it has to be checked against its definition. I considered letting the request go on to validateSession when the release is unknown, but that would change when a download can start, whereas the need here is only an explanation.

Take a signed-in, idle launcher with the game installed, m_gameState Ready, m_applicationAvailable true and an empty m_latestVersion. Today reinstallGame returns and the error text is left as it was. With the new lines it becomes "无法确认当前账号可用版本，游戏下载已暂时禁用". With m_applicationAvailable false and m_gameState Unavailable, the same call gives "应用维护期间暂停下载与启动" instead of nothing. With m_busy true, both versions return silently.

A test should pin down those two messages and check that neither case starts a download. It should also check that a call while the launcher is busy, and one in Syncing, leave errorText untouched. The maintenance subtitle is already compared in tst_gamecatalog, which guards the shared constant against an accidental change of wording. The comment above the last check has to change as well, because it says that an unknown release returns without a message, which will no longer be true.

@@ -18,6 +18,10 @@
 // time-out of the request comes first.
 constexpr int kProbeTimeoutMs = 15000;
 const QString kOfflineRefusal = QStringLiteral("离线模式不能下载或更新，请联网登录后操作");
+// Each of these two is shown in a lasting state and also given as the reason for refusing a
+// reinstall, so that both places use the same words.
+const QString kMaintenanceRefusal = QStringLiteral("应用维护期间暂停下载与启动");
+const QString kReleaseUnconfirmed = QStringLiteral("无法确认当前账号可用版本，游戏下载已暂时禁用");
 
 // Both tests are needed: a reply can end without a network error and still carry a status outside
 // 200 to 299, and without an HTTP answer the status is 0.
@@ -136,7 +140,7 @@
         return;
     }
     m_gameState = Unavailable;
-    setBusy(false, QStringLiteral("无法确认当前账号可用版本，游戏下载已暂时禁用"));
+    setBusy(false, kReleaseUnconfirmed);
 }
 
 // First of up to two probes that decide what a player without the game is offered. Success leads
@@ -264,10 +268,17 @@
         setErrorText(QStringLiteral("本地游戏尚未安装，请使用下载游戏按钮"));
         return;
     }
-    // This covers what the checks above did not, such as a busy launcher or an unknown release,
-    // and returns without a message.
-    if (!reinstallEnabled())
-        return;
+    // This covers what the checks above did not.
+    if (!reinstallEnabled()) {
+        // Without a session, or while something is still under way, there is no message: a release
+        // that is only being checked must not be reported as unconfirmed.
+        if (!m_loggedIn || m_busy || m_gameState == Syncing)
+            return;
+        // What remains is maintenance or a release that is not confirmed. Maintenance comes
+        // first, since a confirmed release would not help then.
+        setErrorText(m_applicationAvailable ? kReleaseUnconfirmed : kMaintenanceRefusal);
+        return;
+    }
     // The true passed on after a valid check is what makes continueAfterGameRelease skip its
     // up-to-date shortcut.
     validateSession(
@@ -360,7 +371,7 @@
     case WebsiteOnly:
         return QStringLiteral("查看下载与公告");
     case Unavailable:
-        return m_applicationAvailable ? QStringLiteral("请稍后再试") : QStringLiteral("应用维护期间暂停下载与启动");
+        return m_applicationAvailable ? QStringLiteral("请稍后再试") : kMaintenanceRefusal;
     }
     return QString();
 }
